In the print settings dialog, a new format can only start blank or as a copy of the format shown. An operator who already has a finished template file, for example from another installation, has no way to bring it in from the dialog. Please let the operator choose such a file, confirm or change its name, and have it appear in the tag's list, selected and previewed. It needs the same right as changing print formats. A file that cannot be read must be reported and must add nothing. The chosen file itself stays untouched.

The dialog has two ways to start a new format, and both are decided in the `write` lambda of `addFormat`. It creates a fresh `Report` named `copy`, and unless `blank` is set it gives that report the template of `m_report`. So the content of a new format is either the empty template or the one loaded at that moment. The row of buttons under the list offers only `btnDesign` and `btnAdd`, so nothing there accepts a template that lies elsewhere on disk.

There is a way around this outside the dialog. `syncWithFolder` lists a file without a row under its own name, so someone can copy a file into the tag's folder and open the dialog again. That requires access to the program's folder and knowledge of which number belongs to which tag. An operator at the back office should not need either.

Most of what an import needs is already available. `Report::load` reads a template and, on failure, leaves a message for the user in `userMessage()`. `PrintCatalog::addFormat` takes a callback that writes the file, and it commits the row only when that callback succeeds. An import is therefore the same operation as 新加 with a different source for the template, and I want it to go through the same catalogue call.

I considered copying the chosen file into the folder with `QFile::copy` and calling `syncWithFolder`. I reject that because the file would keep its foreign name, which can collide with an existing one, and a broken file would be listed just like a good one. Loading it into a `Report` first and saving it through the catalogue avoids both problems: the catalogue chooses the name, and an unreadable file is stopped before any row exists.

A third radio button in the 新加 dialog is the other obvious option. However, `addFormat` takes a single `bool blank`, and other code calls it with that signature, so a third source does not fit without changing an interface. A separate 导入 button beside 新加 leaves that contract alone. The button can be a local pointer in the constructor, created by the existing `button` helper with the object name `btnImport`, so the class needs no new member.

The work itself goes into a file-local function, `importFormat`, which receives the dialog, the database and the tag text. Everything else it needs from the dialog is public: `RightsMask`, `FormatFolder`, `refreshList` and `previewClick`. The connection is a lambda in the constructor that passes `m_db` and `m_tagText`. It reads `m_tagText` at the time of the click, so an import after switching to another tag goes to the new tag.

The order of the steps matters for the operator. The `EditPrint` right is tested first, with the message enabled, and then the folder, so nobody picks a file only to be refused afterwards. The file is loaded before the name is asked for, because there is no point in naming a format that cannot be read. If the operator cancels either the file dialog or the name dialog, the function returns before the catalogue is touched.

For the name I reuse `TFrmPrintDesignAdd`. Its `edtName` is filled with the file's base name, and `gbKind` is hidden, because the choice between a copy and a blank format has no meaning here. This keeps the existing rule that an empty name shows message 1069 and leaves the dialog open. The comment above `btnOKClick` says that `addClick` looks at `Confirmed`; `importFormat` now relies on it too, so that sentence has to mention both.

Take a readable file `receipt.rmf` on a memory stick and tag 5103. Today the nearest thing the operator can do is press 新加, type a name and get a copy of the format in the preview, whatever that is; the content of `receipt.rmf` plays no part. With the import, the name field opens with `receipt`. After 确定 the catalogue creates the row, and if its id is 17 the file becomes `510317.rmf`, holding the template that was read. The list then selects row 17's format and previews it.

A name with several dots shows why I use `completeBaseName` and not `baseName`. For `wide.v2.rmf` the former gives `wide.v2`, while the latter would give `wide` and lose the part that tells two versions apart. A file called just `.rmf` gives an empty proposal, and the name dialog then insists on a name as it does for 新加. Now suppose the chosen file is damaged. `load` returns false, the technical cause goes to `logDetail`, the user message goes through `Messenger`, and neither a row nor a file is created.

After a successful import I call `refreshList(added.id)` and then `previewClick()`. The first selects the new row, and the second makes that row's file the loaded format. `addFormat` reaches the same state by setting `CurrentFormatFile` itself, but `previewClick` is the public way to do it from outside the class. I do not open the designer afterwards, because an imported template is normally finished, and 设计 is one click away when it is not.

Two pieces of `addFormat` would otherwise be repeated in the import: the save with its error text, and the switch over the catalogue's outcome. I move them into small helpers, `writeReport` and `checkAdded`, which both paths use. The texts and titles stay the same: a file error is still shown under 打印 and a database error under 错误, and `addFormat` still returns false in both cases. Its callers therefore get what they get today.

One limit concerns pictures. The template format lets a picture name a file such as `img/logo.png`, and the engine is given a template directory, so a relative picture probably resolves from the new folder after an import. Pictures embedded in the template travel with it. Copying referenced images as well would be a separate matter, and I leave it out. The source file is only read, because `save` is called with the path that the catalogue supplies.

The existing checks on `addFormat` should pass unchanged, which covers the shared helpers. For the new button, a test can clear the `EditPrint` bit from `RightsMask`, find `btnImport` by its object name and click it. It should see message 1064 through the `showMessage` hook and an unchanged row count. A fuller test would drive the file dialog with a good and a broken file, and compare the stored template and the selected row. The button also belongs in the loop that switches off auto-default, so that Enter does not trigger it.

@@ -1,6 +1,6 @@
 /*
- * Lets an operator preview, print, design, add and delete the print formats of one print tag, with
- * a small extra dialog that asks for a new format's name. InitForPrintTag binds the caller's data
+ * Lets an operator preview, print, design, add, import and delete the print formats of one print
+ * tag, with a small extra dialog that asks for a new format's name. InitForPrintTag binds the caller's data
  * sets and variables to m_report, brings the catalogue in step with the tag's folder, fills the
  * list and previews a row. The handlers then work from two pieces of shared state that can differ:
  * the list's current row, and CurrentFormatFile, the file last loaded into m_report.
@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
@@ -63,6 +65,70 @@
     return member;
 }
 
+// Saves a new format's file for PrintCatalog::addFormat. On failure the technical cause is logged
+// and *error gets the text for the user.
+bool writeReport(zq::printing::Report &report, const QString &path, QString *error)
+{
+    if (report.save(path))
+        return true;
+    zq::core::logDetail(report);
+    *error = report.userMessage();
+    return false;
+}
+
+// True when the catalogue added the format; otherwise the reason is shown.
+bool checkAdded(const PrintCatalog::Added &added)
+{
+    switch (added.outcome) {
+    case PrintCatalog::Added::Outcome::Added:
+        return true;
+    case PrintCatalog::Added::Outcome::FileError:
+        Messenger::current().error(added.error, QStringLiteral("打印"));
+        return false;
+    case PrintCatalog::Added::Outcome::DatabaseError:
+        Messenger::current().error(added.error, QStringLiteral("错误"));
+        return false;
+    }
+    return false;
+}
+
+// Adds a template file from outside the tag's folder as a new format of the tag, then selects and
+// previews it. The chosen file is only read; the catalogue names the copy in the folder.
+void importFormat(TFrmPrintDesign *dlg, zq::Db &db, const QString &tagText)
+{
+    if (!ModuleDispatcher::HasRight(ModuleDispatcher::EditPrint, dlg->RightsMask, true))
+        return;
+    if (dlg->FormatFolder.isEmpty())
+        return;
+    const QString source = QFileDialog::getOpenFileName(dlg, QStringLiteral("导入"), QString(),
+                                                        QStringLiteral("打印格式 (*.rmf *.RMF)"));
+    if (source.isEmpty())
+        return;
+    // Read before the name is asked for, so that a broken file is refused at once.
+    zq::printing::Report imported;
+    if (!imported.load(source)) {
+        zq::core::logDetail(imported);
+        Messenger::current().error(imported.userMessage(), QStringLiteral("打印"));
+        return;
+    }
+    // The file's own name is proposed. The choice between a copy and a blank format does not
+    // apply to a file.
+    TFrmPrintDesignAdd add(dlg);
+    add.edtName->setText(QFileInfo(source).completeBaseName());
+    add.gbKind->hide();
+    add.exec();
+    if (!add.Confirmed)
+        return;
+    auto write = [&](const QString &path, QString *error) { return writeReport(imported, path, error); };
+    const PrintCatalog::Added added =
+        PrintCatalog(db).addFormat(tagText, dlg->FormatFolder, add.formatName(), write);
+    if (!checkAdded(added))
+        return;
+    // previewClick loads the current row, which refreshList has just set to the new format.
+    dlg->refreshList(added.id);
+    dlg->previewClick();
+}
+
 } // namespace
 
 // --- 新加 ----------------------------------------------------------------------
@@ -118,7 +184,7 @@
     return rbBlank->isChecked();
 }
 
-// An empty name keeps the dialog open with the focus back in the field. addClick looks at
+// An empty name keeps the dialog open with the focus back in the field. addClick and importFormat look at
 // Confirmed and not at the result of exec, so it must be set before the dialog closes; closing by
 // any other way leaves it false.
 void TFrmPrintDesignAdd::btnOKClick()
@@ -176,6 +242,8 @@
     auto *lb = new QHBoxLayout;
     lb->addWidget(button(tsFormat, btnDesign, "btnDesign", QStringLiteral("设计")));
     lb->addWidget(button(tsFormat, btnAdd, "btnAdd", QStringLiteral("新加")));
+    QPushButton *btnImport = nullptr;
+    lb->addWidget(button(tsFormat, btnImport, "btnImport", QStringLiteral("导入")));
     fl->addLayout(lb);
     pcLeft->addTab(tsFormat, QStringLiteral("打印格式"));
 
@@ -221,13 +289,15 @@
     btnPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     btnPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // Enter must not trigger a command here, as it could with auto-default buttons.
-    for (QPushButton *b : {btnDesign, btnAdd, btnPreview, btnPrint, btnHelp, btnExit})
+    for (QPushButton *b : {btnDesign, btnAdd, btnImport, btnPreview, btnPrint, btnHelp, btnExit})
         b->setAutoDefault(false);
 
     connect(btnPreview, &QPushButton::clicked, this, &TFrmPrintDesign::previewClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmPrintDesign::printClick);
     connect(btnDesign, &QPushButton::clicked, this, &TFrmPrintDesign::designClick);
     connect(btnAdd, &QPushButton::clicked, this, &TFrmPrintDesign::addClick);
+    // m_tagText is read at the click, so the import goes to the tag shown at that time.
+    connect(btnImport, &QPushButton::clicked, this, [this] { importFormat(this, m_db, m_tagText); });
     connect(btnHelp, &QPushButton::clicked, this, &TFrmBase::F1Execute);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(actDelete, &QAction::triggered, this, &TFrmPrintDesign::deleteFormat);
@@ -572,25 +642,13 @@
         zq::printing::Report copy;
         if (!blank)
             copy.setReportTemplate(m_report.reportTemplate());
-        if (copy.save(path))
-            return true;
-        zq::core::logDetail(copy);
-        *error = copy.userMessage();
-        return false;
+        return writeReport(copy, path, error);
     };
     // The catalogue calls write with the target path and takes the error text from it. write
     // captures locals by reference, so it is valid only during this call.
     const PrintCatalog::Added added = PrintCatalog(m_db).addFormat(m_tagText, FormatFolder, title, write);
-    switch (added.outcome) {
-    case PrintCatalog::Added::Outcome::Added:
-        break;
-    case PrintCatalog::Added::Outcome::FileError:
-        Messenger::current().error(added.error, QStringLiteral("打印"));
+    if (!checkAdded(added))
         return false;
-    case PrintCatalog::Added::Outcome::DatabaseError:
-        Messenger::current().error(added.error, QStringLiteral("错误"));
-        return false;
-    }
     // Set before loadCurrent, which reads it. refreshList merely selects the new row.
     CurrentFormatFile = added.fileName;
     refreshList(added.id);
